When a thread takes a procedural lock in the wrong order, the assert entry gives the name of the lock being taken, but shows the held locks only as a hex mask. Whoever reads it has to decode the mask by hand and then work out which of those locks is the problem. After the existing text, the entry should also name the held locks that break the order and the locks that may be held while taking this one, or say that there are none. Which orders are accepted must stay the same.

The check in ProceduralLock::Lock already knows everything a reader needs, but it reports very little of it. When ProceduralLockOrderAllows returns false, the message consists of kNames[m_ID] and the raw held mask printed with 0x%02x. To make use of that mask, somebody has to open the enum, count bits, and then look up the row for the lock being taken. The names are already in kNames, so the report can do this work itself.

The mask is also slightly misleading. ProceduralLockOrderAllows removes the lock being taken before it compares, because the lock is recursive, but the message prints held with that bit still set. A held lock that the row permits is in the mask too. The number therefore mixes harmless locks with the ones that caused the report, and nothing in the text separates them.

Take a thread that holds only queueLock and takes pendingLock. Its held mask is 0x10 and the row of pendingLock is 0x03, so the present text is "Procedural lock order: pendingLock taken while holding locks 0x10". With the new lines the same text continues with "; out of order: queueLock; may be held: animatedLock, linkLock". Bits 0 and 1 of the row are the first two entries of kNames, which is where the last two names come from.

The retake case shows the gain better. Suppose a thread holds pendingLock and queueLock and then takes pendingLock again. The held mask is 0x18, and today the message prints just that number, which suggests that pendingLock is part of the fault. The set that breaks the order is 0x18 without pendingLock's own bit 0x08 and without the row 0x03, which leaves 0x10. The new report therefore names queueLock alone as out of order, while 0x18 still stands in the text as the complete held state.

To get that set I move the comparison into a helper, LocksOutOfOrder, which returns the offending bits instead of a yes or no. ProceduralLockOrderAllows becomes a test that the result is zero, and Lock uses the same result both to decide and to report. Repeating the mask expression in Lock would be shorter, but the check and the report could then drift apart. The expression itself is unchanged, so the public function gives the same answer for every mask and lock. The tests in ProceduralWorkerTests.cpp compare that answer with a table of cases, and they should need no change.

For the text I stay with snprintf into arrays on the stack, as the present code does. Building an EngineString would read a little more simply, but text longer than 15 characters goes to the heap, and I prefer not to add an allocation of my own on a path that runs while the thread holds locks. The eight names with seven two-character separators come to 101 characters, so a 128-byte array for each list is enough. The message array grows from 160 bytes to 160 plus two such lists, which is 416 bytes, so neither list is cut by the final formatting.

There are two edge cases in writing a list. An empty mask must not leave a blank after "may be held:", so the buffer starts out as "none" and the first name overwrites it. This matters for completedLock and budgetLock, which are always taken alone. The other case is a future enum with more or longer names. Since snprintf returns the length it wanted to write, the running length can pass the end of the array, so the loop stops once that happens. The list is then cut, and the remaining size never wraps around.

The list writer and its size constant are needed only by the check, so they sit under the same NDEBUG condition as the check. Otherwise a build without asserts would contain an unused function in the anonymous namespace and might warn about it. LocksOutOfOrder stays outside that condition, because ProceduralLockOrderAllows needs it in every build. The assert is still raised before m_Mutex.Lock, so a wrong order is still reported before the thread can block.

The beginning of the message keeps its wording, so anything that searches for that part still matches. A test that compares the entire entry would notice the longer text, and whether one exists still has to be checked. A new test should pin down the retake case, where queueLock is named as out of order and pendingLock is not. A second one should take budgetLock while holding pendingLock and expect "may be held: none" at the end.

@@ -1,12 +1,14 @@
 /*
  * Wraps recursive mutexes with a check of the order in which a thread takes them. Per-thread
  * depths give the mask of held locks, which is compared with a table before the thread blocks, so
- * a wrong order is reported even when no deadlock happens.
+ * a wrong order is reported even when no deadlock happens. The report names the held locks that
+ * break the order and the locks that the table allows.
  */
 #include "Runtime/Procedural/ProceduralLocks.h"
 
 #include "Runtime/Foundation/Log/LogAssert.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace
@@ -34,14 +36,45 @@
 
 const char* const kNames[kProceduralLockCount] = {"animatedLock", "linkLock",  "linkQueueLock", "pendingLock",
                                                   "queueLock",    "currentLock", "completedLock", "budgetLock"};
+
+// The locks in heldMask that break the order when lock is taken. The lock itself is masked out,
+// since it may be retaken.
+unsigned LocksOutOfOrder(unsigned heldMask, ProceduralLockID lock)
+{
+    const unsigned others = heldMask & ~Bit(lock);
+    return others & ~kMayHoldWhileTaking[lock];
+}
+
+#ifndef NDEBUG
+// Room for all eight names with their separators (101 characters) and the terminator.
+constexpr std::size_t kLockNamesSize = 128;
+
+// Writes the names of the locks in mask, in enum order, or "none" for an empty mask. A list that
+// does not fit is cut.
+void WriteLockNames(char (&text)[kLockNamesSize], unsigned mask)
+{
+    std::snprintf(text, sizeof(text), "none");
+    std::size_t length = 0;
+    // snprintf returns the length it wanted, so length can pass the end when the list is cut.
+    for (int i = 0; i < kProceduralLockCount && length < sizeof(text); ++i)
+    {
+        if ((mask & (1u << i)) == 0)
+            continue;
+        const int written =
+            std::snprintf(text + length, sizeof(text) - length, "%s%s", length == 0 ? "" : ", ", kNames[i]);
+        if (written < 0)
+            break;
+        length += static_cast<std::size_t>(written);
+    }
+}
+#endif
 } // namespace
 
-// The lock itself is masked out, since it may be retaken. Holding pendingLock and queueLock (0x18)
-// allows currentLock; holding queueLock (0x10) does not allow pendingLock, whose row is 0x03.
+// Holding pendingLock and queueLock (0x18) allows currentLock; holding queueLock (0x10) does not
+// allow pendingLock, whose row is 0x03.
 bool ProceduralLockOrderAllows(unsigned heldMask, ProceduralLockID lock)
 {
-    const unsigned others = heldMask & ~Bit(lock);
-    return (others & ~kMayHoldWhileTaking[lock]) == 0;
+    return LocksOutOfOrder(heldMask, lock) == 0;
 }
 
 const char* ProceduralLockName(ProceduralLockID lock)
@@ -62,11 +95,18 @@
 {
 #ifndef NDEBUG
     const unsigned held = ProceduralLocksHeldByThisThread();
-    if (!ProceduralLockOrderAllows(held, m_ID))
+    const unsigned outOfOrder = LocksOutOfOrder(held, m_ID);
+    if (outOfOrder != 0)
     {
-        char message[160];
-        std::snprintf(message, sizeof(message), "Procedural lock order: %s taken while holding locks 0x%02x",
-                      kNames[m_ID], held);
+        char offending[kLockNamesSize];
+        char allowed[kLockNamesSize];
+        WriteLockNames(offending, outOfOrder);
+        WriteLockNames(allowed, kMayHoldWhileTaking[m_ID]);
+        char message[160 + 2 * kLockNamesSize];
+        std::snprintf(message, sizeof(message),
+                      "Procedural lock order: %s taken while holding locks 0x%02x"
+                      "; out of order: %s; may be held: %s",
+                      kNames[m_ID], held, offending, allowed);
         AssertString(message);
     }
 #endif
